The scrape tests check that the expected disk series are present, but not what must be absent. A scrape that invents series for sda, exports a sample twice or swaps the spare and reliability warnings would still pass. The disk checks should require whole samples that appear exactly once, and no series for a figure the disk lacks. They should also cover each of the spare, temperature and reliability warnings raised alone, ratios at both ends, zero figures, and a scrape without disks. Alerts rest on these series, so a wrong one matters as much as a missing one.

The disk test takes a list of expected samples and asks, for each one, whether any line of the scrape ends with it. That proves presence and nothing more. I want the tests to also say what a scrape must not contain, because a false disk series can fire an alert just as a missing one can silence it.

The comparison itself is the first weakness. With `ends_with`, a sample such as `old_brivane_disk_pending_sectors{disk="sda"} 2` satisfies the expectation for `brivane_disk_pending_sectors{disk="sda"} 2`, and so does a scrape that carries the right line twice. Counting lines equal to the expected one and requiring exactly 1 closes both holes: the wrongly named sample gives 0 and the duplicate gives 2. The contract of `metricFamilies` already says that two samples of one family never share a label set, so a count of 1 is the right expectation. The order of the scrape stays unchecked, as it is today.

The second weakness lies in the fixture. `withDisks` gives nvme0n1 a `criticalWarning` of 5, binary 101, which raises spare and reliability together. If the exporter read bit 0 as reliability and bit 2 as spare, both series would still be 1 and temperature would still be 0. One value with two raised bits cannot tell the two names apart.

I therefore test the values 1, 2 and 4 one at a time and keep only the samples that end in ` 1`. For the value 1 the result must be the single series with `warning="spare"`. Under the swapped reading it would be the one with `warning="reliability"`, and the comparison would fail. Filtering on the raised samples also catches any other warning that is raised by mistake, without my having to spell the labels of the read-only and backup bits, which I would have to look up in the exporter first.

The third gap is the disk with few figures. The fixture describes sda as having a temperature and sector counts only, yet a presence check cannot notice an extra sda series, for example a life ratio computed from an absent `life`. In `StorageHealthReading` every field is optional, so treating an absent value as zero is an easy mistake to make. I compare the complete set of sda's series with the three that its figures justify, and I do it in the scrape that also holds nvme0n1, so a figure leaking from one disk to the next shows up as well. A disk without any figure must give no series at all.

Comparing a complete set needs a helper that picks one disk's samples out of a scrape. `seriesOf` matches on the opening `{disk="sda"` text, since the disk's name is the first label, and it sorts the result. I sort because the order of the disk families is not something these tests should fix; otherwise a harmless reordering in the exporter would break them.

For the bits and the ratios I want a disk with just the figures under test. Growing `withDisks` by one disk per case would make the shared fixture hard to read and would feed more data into the other tests that use it. A small helper, `seriesWith`, takes a `StorageHealthReading`, replaces the fixture's disks with one disk named nvme1n1, and returns that disk's series. Starting from `withDisks` keeps the rest of the fetched result the same as elsewhere.

The conversions deserve their end points. The fixture covers a life of 3, which becomes 0.97 used, and a spare of 7, which becomes 0.07. A new disk has a `life` of 100, which must come out as 0 used, and a full spare of 100 must come out as 1. A worn-out disk with a `life` of 0 and a spare of 0 must give 1 and 0. These values separate the inverted ratio from the direct one very plainly, and they print as whole numbers, so no rounding enters the comparison.

The same case covers zeros. A dashboard needs `brivane_disk_media_errors_total` at 0 and `brivane_disk_smart_failing` at 0 to know that a disk is healthy rather than unread. The present checks include one zero count, `uncorrectableSectors` on sda, which appears with the value 0, so zero is already treated as a figure there. I extend that expectation to media errors, power-on time and a SMART verdict of false. The exporter probably treats all optional fields alike, so I expect these to hold as it stands.

The last case is a scrape without disks. `FetchedSnapshot::disks` is a shared pointer that stays null when the client does not watch the disks, and `DiskHealthWatch::latest` serves an empty list before its first round ends. In both states the scrape should equal the full one with the `brivane_disk_` samples taken out, in the same order. Deriving the expectation from the full scrape avoids writing down the names of the unrelated series. I first require that this remainder is not empty, so that the comparison cannot succeed on two empty lists.

I compare sample lines there rather than families. Whether an empty disk list leaves a family without samples in the returned vector is a detail I do not want to decide in this test, and a reader of the metrics receives figures only as samples. `sampleLines` already drops the `#` lines, so it fits this purpose unchanged.

The exporter itself needs no change, and no existing expectation is weakened: every sample expected today is still expected, only more strictly. The two comments that describe the helpers and the warning value should follow, so that a reader learns why the value 5 is not enough by itself. The new code also uses `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on what the project's headers bring in.

@@ -3,15 +3,19 @@
  * machine-wide service exports the machine. withDisks builds one fetched result with a
  * temperature, a companion version, a busiest process, and two disks: nvme0n1 with every figure,
  * and sda with a temperature and sector counts only. sampleLines drops # lines so tests match
- * samples alone. The first test also runs promtool and looks up each family in docs/metrics.md.
+ * samples alone; seriesOf narrows them to one disk, and seriesWith does so for a disk of given
+ * figures, so tests can compare everything a disk exports. The first test also runs promtool and
+ * looks up each family in docs/metrics.md.
  */
 #include "sensors-common/scrape_families.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace brivane::cli {
 namespace {
@@ -27,6 +31,17 @@
     return lines;
 }
 
+// Every sample of one disk, sorted, so that the order of the families does not matter.
+std::vector<std::string> seriesOf(const std::string& disk, const FetchedSnapshot& fetched) {
+    auto lines = sampleLines(exposition(scrapeFamilies(fetched, 0.25)));
+    const auto label = "{disk=\"" + disk + "\"";
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(label) == std::string::npos;
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 FetchedSnapshot withDisks() {
     SensorSnapshot snapshot;
     snapshot.temperatures = {{"coretemp/Core 0", 50}};
@@ -36,7 +51,8 @@
     FetchedSnapshot fetched{snapshot, answered, {}, {{"make", 3}}};
     // Figures convert on export. 2 power-on hours give 7200 seconds, life 3 gives 0.97 used, and
     // spare 7 and threshold 10 give 0.07 and 0.1. criticalWarning 5, binary 101, raises the spare
-    // and reliability bits but not temperature.
+    // and reliability bits but not temperature; EachWarningBitRaisesItsOwnSeries tells the two
+    // raised ones apart.
     fetched.disks = std::make_shared<const DiskHealthList>(DiskHealthList{
         {"nvme0n1",
          {.temperature = 41,
@@ -56,6 +72,14 @@
         {"sda", {.temperature = 35, .pendingSectors = 2, .uncorrectableSectors = 0}},
     });
     return fetched;
+}
+
+// Every sample of nvme1n1, the only disk of its scrape, with these figures.
+std::vector<std::string> seriesWith(const StorageHealthReading& reading) {
+    auto fetched = withDisks();
+    fetched.disks = std::make_shared<const DiskHealthList>(
+        DiskHealthList{DiskHealth{"nvme1n1", reading}});
+    return seriesOf("nvme1n1", fetched);
 }
 
 // Each figure is a series of its unit, labelled by the disk's kernel name, model and serial
@@ -85,11 +109,8 @@
              R"(brivane_disk_pending_sectors{disk="sda"} 2)",
              R"(brivane_disk_uncorrectable_sectors{disk="sda"} 0)",
          }) {
-        // any_of with ends_with finds each series anywhere in the scrape, so presence is checked,
-        // not order.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& sample) {
-            return sample.ends_with(line);
-        })) << line;
+        // Each series stands once, as a whole line, anywhere in the scrape: order is not checked.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     }
     testing::TempDir directory;
     directory.write("scrape.prom", text);
@@ -108,6 +129,57 @@
     }
 }
 
+// A disk has a series for each figure it reports and none for the others, also beside a disk that
+// reports more.
+TEST(ScrapeFamilies, AbsentDiskFiguresGiveNoSeries) {
+    EXPECT_EQ(seriesOf("sda", withDisks()),
+              (std::vector<std::string>{R"(brivane_disk_pending_sectors{disk="sda"} 2)",
+                                        R"(brivane_disk_temperature_celsius{disk="sda"} 35)",
+                                        R"(brivane_disk_uncorrectable_sectors{disk="sda"} 0)"}));
+    EXPECT_EQ(seriesWith({}), std::vector<std::string>{});
+}
+
+// The ratios reach both ends, and a figure of zero or false is exported, not taken for absent.
+TEST(ScrapeFamilies, NewAndWornOutDisks) {
+    EXPECT_EQ(seriesWith({.life = 100,
+                          .powerOnHours = 0,
+                          .availableSpare = 100,
+                          .mediaErrors = 0,
+                          .smartFailing = false}),
+              (std::vector<std::string>{R"(brivane_disk_available_spare_ratio{disk="nvme1n1"} 1)",
+                                        R"(brivane_disk_life_used_ratio{disk="nvme1n1"} 0)",
+                                        R"(brivane_disk_media_errors_total{disk="nvme1n1"} 0)",
+                                        R"(brivane_disk_power_on_seconds_total{disk="nvme1n1"} 0)",
+                                        R"(brivane_disk_smart_failing{disk="nvme1n1"} 0)"}));
+    EXPECT_EQ(seriesWith({.life = 0, .availableSpare = 0}),
+              (std::vector<std::string>{R"(brivane_disk_available_spare_ratio{disk="nvme1n1"} 0)",
+                                        R"(brivane_disk_life_used_ratio{disk="nvme1n1"} 1)"}));
+}
+
+// One bit at a time, so that no two warnings can be taken for each other.
+TEST(ScrapeFamilies, EachWarningBitRaisesItsOwnSeries) {
+    for (const auto& [bit, warning] : std::vector<std::pair<std::int64_t, std::string>>{
+             {1, "spare"}, {2, "temperature"}, {4, "reliability"}}) {
+        auto raised = seriesWith({.criticalWarning = bit});
+        std::erase_if(raised, [](const std::string& line) { return !line.ends_with(" 1"); });
+        const auto expected = R"(brivane_disk_critical_warning{disk="nvme1n1",warning=")" +
+                              warning + R"("} 1)";
+        EXPECT_EQ(raised, std::vector<std::string>{expected}) << warning;
+    }
+}
+
+// Without disks, unwatched (null) or none read yet (empty), only the disks' series are missing.
+TEST(ScrapeFamilies, WithoutDisksTheRestStays) {
+    auto fetched = withDisks();
+    auto rest = sampleLines(exposition(scrapeFamilies(fetched, 0.25)));
+    std::erase_if(rest, [](const std::string& line) { return line.starts_with("brivane_disk_"); });
+    ASSERT_FALSE(rest.empty());
+    fetched.disks = nullptr;
+    EXPECT_EQ(sampleLines(exposition(scrapeFamilies(fetched, 0.25))), rest);
+    fetched.disks = std::make_shared<const DiskHealthList>();
+    EXPECT_EQ(sampleLines(exposition(scrapeFamilies(fetched, 0.25))), rest);
+}
+
 // While the machine-wide service exports the machine, a user's scrape carries the user's own
 // series only: the agent's health and the user's busiest processes.
 TEST(ScrapeFamilies, BesideTheMachineWideServiceOnlyTheUsersOwn) {
